The General settings page states the close behaviour as the bare numbers 0 to 3. The start-up code, the radio handlers and the remember-box handler each rely on that numbering in their own way, so a reader has to decode it again every time. The check boxes and radios are also created with a trailing true or false that does not say which kind is meant. Make the code say what each close value means and which kind of control it creates. What users see, what is stored and how the controls react must stay exactly the same.

The page keeps the close behaviour in exit_, a single number that carries two facts. One is whether the choice is remembered, and the other is whether the side is tray or exit. The values 0 and 1 are remembered, while 2 and 3 are not. The values 0 and 2 mean tray, while 1 and 3 mean exit.

The present code never gives these values names. OnInitDialog tests exit_ < 2 three times and then exit_ == 0 || exit_ == 2. The radio handlers assign 0, 2, 1 or 3 directly, and OnRememberToggled adds or subtracts 2. Each of these places has a comment that explains the numbers again, which shows that the expressions do not explain themselves.

The risk is in maintenance, because the results are correct today. Someone who touches one radio handler has to know that 2 is the partner of 0 and that 3 is the partner of 1. Writing 1 where 3 belongs would compile and would look plausible in review. It would also silently turn a choice that is not remembered into a remembered one.

MakeBox has a smaller version of the same problem. Its last parameter is a bool called radio, so a call ends in false for a check box and in true for a radio button. At the call site, nothing connects that literal to a kind of control. Inside the function, the flag only selects between two branches that set different images, a different button type and, for radios, auto-exclusive behaviour.

I name the four values once, in the unnamed namespace: kCloseToTray, kCloseExits, kAskShowTray and kAskShowExit. The numbers must remain 0, 1, 2 and 3, because dwExit in the options file uses exactly this numbering and existing settings have to keep their meaning. The new names follow the header's description of dwExit, which says that 2 and 3 ask while showing tray or exit.

A scoped enum would be the stricter choice, but exit_ is a uint32_t member declared in the header, and exit_value() returns the same type. Changing that would reach beyond this file, and keeping exit_ as it is would need a cast at every assignment. Typed uint32_t constants give the readability without the casts, so I prefer them here.

Two questions about a value come up when the controls are set up, so each becomes a small function. IsRemembered compares with kAskShowTray, which is the same test as exit_ < 2. ShowsTray compares with the two tray values. OnInitDialog then asks IsRemembered once, keeps the answer in a local, and uses it for the box and for the enabled state of both radios.

Moving between the two halves is the delicate part. I considered rebuilding the value from the box and the checked radio, which would read well, but it would change the result for a number above 3. The options class documents a range of 0 to 3, and I have not established that a file edited by hand is corrected on reading. A cleanup of this kind should not decide that question by accident.

WithRemember therefore keeps the present arithmetic. It returns the mode unchanged when the mode is already in the wanted half, and otherwise it shifts the mode by kAskOffset. That offset is derived from the two tray values, and a static_assert checks that the two exit values are the same distance apart. If someone renumbers one side only, the build stops.

Take a stored value of 3. Today 3 < 2 is false, so the remember box is unchecked, both radios are disabled and the exit radio is checked. When the user checks the box, exit_ becomes 3 - 2, which is 1, and the radios are enabled. Under the new code, IsRemembered(3) is false and ShowsTray(3) is false, so the controls start in the same state. WithRemember(3, true) then gives 1 as well.

An out-of-range value such as 7 shows why the arithmetic stays. Today it leaves the box unchecked with the exit radio checked, and checking the box gives 5. The new functions give the same start state, and WithRemember(7, true) also returns 5. Unchecking the box from there leaves 5 in both versions, because 5 is not below 2.

For the controls, I split the flagged function in two. MakeBox keeps its name and now makes only check boxes, which fits members such as startup_box_ and remember_box_. MakeRadio makes the radio buttons. Each one repeats the few lines for construction, the checkable state and the geometry. I accept that small repetition, because a shared helper that takes four image ids and a type would be harder to read than either function. The order of the setter calls within each kind stays as it is.

The radio handlers keep their shape and choose between two named values according to remember_box_->isChecked(). I do not add a function taking two bools for this, because it would bring back the unlabelled argument that I am removing from MakeBox. The comments that recited the numbers have to change too, including the summary at the top of the file. Since the file now spells uint32_t itself, it also includes <cstdint> directly.

Nothing changes for the settings dialog, because every new name is local to this file and no member or signature moves. A useful test would load each value from 0 to 3 and check the state of the remember box and both radios through button(). It would then toggle the box and compare exit_value() with 2, 3, 0 and 1 respectively. Clicking each radio with the box checked would pin 0 and 1. The radios are disabled while the box is unchecked, so 2 and 3 are best covered by the toggle.

@@ -4,12 +4,14 @@
  * options file, the login-start entry and the kernel, builds the controls and wires each one to
  * update its working value. ApplyGeneral stores only the options that differ, each in its own
  * store, and copies a value into its saved copy only when storing succeeded. The close behaviour
- * is one number set by two controls: the remember box picks 0/1 against 2/3, and the radios pick
- * tray or exit.
+ * is one number set by two controls: the remember box picks a remembered value against an asking
+ * one, and the radios pick tray or exit. The four values are named once, at the top of this file,
+ * and the code below uses the names.
  */
 #include "ui/app/CSetPage0.h"
 
 #include <QLineEdit>
+#include <cstdint>
 
 #include "kernel/IQuorelKernel.h"
 #include "ui/app/CRegisterKey.h"
@@ -23,21 +25,55 @@
 constexpr unsigned kEditBorder = 316;
 constexpr unsigned kEditHoverBorder = 315;
 
-// Radios are auto-exclusive, so checking one unchecks its sibling; check boxes toggle on their
-// own. All are checkable, so isChecked already holds the new state when the clicked handlers run.
-CQoButton* MakeBox(QWidget* parent, const QString& text, QRect rect, bool radio) {
+// The values of the close behaviour, as the options file stores them. The first two are a
+// remembered choice; the last two still ask, and their names tell which side is shown checked.
+constexpr uint32_t kCloseToTray = 0;
+constexpr uint32_t kCloseExits = 1;
+constexpr uint32_t kAskShowTray = 2;
+constexpr uint32_t kAskShowExit = 3;
+
+// The step from a remembered value to the asking value of the same side.
+constexpr uint32_t kAskOffset = kAskShowTray - kCloseToTray;
+static_assert(kCloseExits + kAskOffset == kAskShowExit,
+              "tray and exit must be the same step apart");
+
+// Every value from kAskShowTray up counts as not remembered.
+bool IsRemembered(uint32_t mode) {
+  return mode < kAskShowTray;
+}
+
+// Whether the tray radio is the checked one; for any other value it is the exit radio.
+bool ShowsTray(uint32_t mode) {
+  return mode == kCloseToTray || mode == kAskShowTray;
+}
+
+// |mode| moved to the remembered or the asking half, keeping its side; unchanged when it already
+// is in that half.
+uint32_t WithRemember(uint32_t mode, bool remember) {
+  if (IsRemembered(mode) == remember) return mode;
+  return remember ? mode - kAskOffset : mode + kAskOffset;
+}
+
+// A check box, which toggles on its own. Like the radios it is checkable, so isChecked already
+// holds the new state when the clicked handlers run.
+CQoButton* MakeBox(QWidget* parent, const QString& text, QRect rect) {
   auto* b = new CQoButton(text, parent);
   b->setCheckable(true);
-  if (radio) {
-    b->SetCheckImages(qolook::kRadioUnchecked, qolook::kRadioUncheckedHover,
-                      qolook::kRadioChecked, qolook::kRadioCheckedHover, QStringLiteral("PNG"));
-    b->SetButtonType(CQoButton::kRadio);
-    b->setAutoExclusive(true);
-  } else {
-    b->SetCheckImages(qolook::kCheckUnchecked, qolook::kCheckUncheckedHover,
-                      qolook::kCheckChecked, qolook::kCheckCheckedHover, QStringLiteral("PNG"));
-    b->SetButtonType(CQoButton::kCheckBox);
-  }
+  b->SetCheckImages(qolook::kCheckUnchecked, qolook::kCheckUncheckedHover,
+                    qolook::kCheckChecked, qolook::kCheckCheckedHover, QStringLiteral("PNG"));
+  b->SetButtonType(CQoButton::kCheckBox);
+  b->setGeometry(rect);
+  return b;
+}
+
+// A radio button. Radios are auto-exclusive, so checking one unchecks its sibling.
+CQoButton* MakeRadio(QWidget* parent, const QString& text, QRect rect) {
+  auto* b = new CQoButton(text, parent);
+  b->setCheckable(true);
+  b->SetCheckImages(qolook::kRadioUnchecked, qolook::kRadioUncheckedHover,
+                    qolook::kRadioChecked, qolook::kRadioCheckedHover, QStringLiteral("PNG"));
+  b->SetButtonType(CQoButton::kRadio);
+  b->setAutoExclusive(true);
   b->setGeometry(rect);
   return b;
 }
@@ -86,7 +122,7 @@
   token_edit_ = make_edit(QRect(128, 24, 158, 23));
   token_edit_->SetPasswordChar(QChar(0x25CF));
   password_char_ = token_edit_->GetPasswordChar();
-  show_token_ = MakeBox(this, QStringLiteral("Show token"), QRect(312, 28, 90, 16), false);
+  show_token_ = MakeBox(this, QStringLiteral("Show token"), QRect(312, 28, 90, 16));
   hint_ = new QLabel(QStringLiteral("Keep the same token of your devices for auto-discovering"),
                      this);
   hint_->setGeometry(29, 57, 401, 20);
@@ -94,20 +130,22 @@
   (new QLabel(QStringLiteral("Device Name："), this))->setGeometry(29, 86, 95, 16);
   device_edit_ = make_edit(QRect(128, 83, 158, 23));
   startup_box_ = MakeBox(this, QStringLiteral("Launch Mirabel at computer startup"),
-                         QRect(129, 120, 280, 16), false);
-  balloon_box_ = MakeBox(this, QStringLiteral("Show balloontip"), QRect(129, 148, 300, 16), false);
+                         QRect(129, 120, 280, 16));
+  balloon_box_ = MakeBox(this, QStringLiteral("Show balloontip"), QRect(129, 148, 300, 16));
   remember_box_ = MakeBox(this, QStringLiteral("When you close main panel："),
-                          QRect(129, 176, 200, 16), false);
-  minimise_radio_ = MakeBox(this, QStringLiteral("Minimize to system tray without exiting"),
-                            QRect(144, 200, 250, 16), true);
-  exit_radio_ = MakeBox(this, QStringLiteral("Exit program"), QRect(144, 225, 100, 16), true);
-
-  // 0 and 1 mean a remembered choice, so the box is checked and the radios are enabled. 0 and 2
-  // check the tray radio, 1 and 3 the exit radio; 3, for example, shows exit checked but greyed.
-  remember_box_->setChecked(exit_ < 2);
-  minimise_radio_->setEnabled(exit_ < 2);
-  exit_radio_->setEnabled(exit_ < 2);
-  (exit_ == 0 || exit_ == 2 ? minimise_radio_ : exit_radio_)->setChecked(true);
+                          QRect(129, 176, 200, 16));
+  minimise_radio_ = MakeRadio(this, QStringLiteral("Minimize to system tray without exiting"),
+                              QRect(144, 200, 250, 16));
+  exit_radio_ = MakeRadio(this, QStringLiteral("Exit program"), QRect(144, 225, 100, 16));
+
+  // A remembered choice checks the box and enables the radios. The side is checked either way;
+  // kAskShowExit, for example, shows exit checked but greyed.
+  const bool remembered = IsRemembered(exit_);
+  remember_box_->setChecked(remembered);
+  minimise_radio_->setEnabled(remembered);
+  exit_radio_->setEnabled(remembered);
+  CQoButton* side_radio = ShowsTray(exit_) ? minimise_radio_ : exit_radio_;
+  side_radio->setChecked(true);
   startup_box_->setChecked(startup_);
   balloon_box_->setChecked(balloon_);
 
@@ -129,13 +167,13 @@
     UpdateApplyState();
   });
   connect(remember_box_, &QAbstractButton::clicked, this, [this] { OnRememberToggled(); });
-  // With the box checked, tray gives 0 and exit gives 1; otherwise tray gives 2 and exit gives 3.
+  // The clicked radio gives the side; the box decides between its remembered and asking values.
   connect(minimise_radio_, &QAbstractButton::clicked, this, [this] {
-    exit_ = remember_box_->isChecked() ? 0 : 2;
+    exit_ = remember_box_->isChecked() ? kCloseToTray : kAskShowTray;
     UpdateApplyState();
   });
   connect(exit_radio_, &QAbstractButton::clicked, this, [this] {
-    exit_ = remember_box_->isChecked() ? 1 : 3;
+    exit_ = remember_box_->isChecked() ? kCloseExits : kAskShowExit;
     UpdateApplyState();
   });
   connect(show_token_, &QAbstractButton::clicked, this, [this] {
@@ -152,12 +190,12 @@
   return true;
 }
 
-// Keeps the chosen side while moving between halves: checking turns 2 into 0 and 3 into 1,
-// unchecking turns 0 into 2 and 1 into 3.
+// Keeps the chosen side while moving between the halves: checking turns kAskShowTray into
+// kCloseToTray and kAskShowExit into kCloseExits, and unchecking does the reverse. The radios can
+// be used only while the box is checked.
 void CSetPage0::OnRememberToggled() {
   bool checked = remember_box_->isChecked();
-  if (checked && exit_ >= 2) exit_ -= 2;
-  if (!checked && exit_ < 2) exit_ += 2;
+  exit_ = WithRemember(exit_, checked);
   minimise_radio_->setEnabled(checked);
   exit_radio_->setEnabled(checked);
   UpdateApplyState();
